FakePrompter does not record where every dialog starts. Its header says that dialogPaths holds the folder or suggested path each file or folder dialog was opened with, in order. Today openFiles and chooseFolder ignore the folder they are given, so a test cannot check it, and the entries fall out of step with the dialogs in the log. Every file and folder dialog should leave one entry in dialogPaths, in call order, even when it is cancelled. Tests that mix dialogs will see the additional entries. Log texts, returned answers and the two answer queues must stay the same.

The header of FakePrompter makes a clear promise about dialogPaths: it holds the folder or suggested path each file or folder dialog was opened with, in order. The class has four methods that stand for such dialogs, namely openFile, openFiles, saveFile and chooseFolder. Only openFile and saveFile append to dialogPaths. The other two leave their folder parameter unnamed, so the value is lost as soon as the call arrives.

For chooseFolder the gap is even written down, because the comment above it says that it records no path in dialogPaths. I do not read that as a design decision worth keeping. It describes what the body does, it gives no reason, and it contradicts the header, which mentions folder dialogs explicitly. The openFiles method has no such comment, so somebody who reads the header has no warning at all there.

The consequence is worse than a missing convenience. Suppose a window opens its multi-file dialog in the wrong folder. A test that scripts filesAnswers still gets its list back and still finds the caption in the log, so it passes. If the author does look at dialogPaths, the list is empty or holds the path of some other dialog, and the failure points at the window although the fake is at fault.

A concrete sequence shows the second effect. A test calls openFiles with the caption "Import" and the folder "/data/in", and then saveFile with the caption "Export" and the suggested path "/out/a.csv". Under the present code the log gets "open: Import" and "save: Export", but dialogPaths holds only "/out/a.csv", at index 0. With the new code dialogPaths holds "/data/in" at index 0 and "/out/a.csv" at index 1, so each path has the same position as its dialog.

A folder dialog on its own behaves similarly. With "/tmp/x" queued in fileAnswers, chooseFolder with the caption "Target" and the folder "/home/work" returns "/tmp/x" and logs "folder: Target", while dialogPaths stays empty. After the change the return value and the log entry are the same, and dialogPaths holds "/home/work".

The smallest repair is to name the two parameters and append them in each body. That works, but it leaves the cause in place: all four methods repeat the same steps by hand, and two of them have already missed one. I prefer a single static function template, runDialog, that writes the log entry, appends the path and takes the scripted answer. A dialog method then cannot get its answer without also handing over the path it was opened with.

It has to be a template because the two queues hold different types. The fileAnswers queue is a deque of QString, and filesAnswers is a deque of QStringList. The present takeFile covers only the first type, which is why openFiles repeats the check for an empty queue and the pop_front call in its own body. With the element type deduced from the queue argument, both kinds use the same code, and takeFile has no job left, so runDialog replaces it.

I keep runDialog as a static function in this source file instead of making it a member. A private member would need a declaration in the header, and nothing outside this file needs to know about it. The function only touches log and dialogPaths, which are public members, so it can take a reference to the FakePrompter. The queue is a separate parameter, which keeps the choice between fileAnswers and filesAnswers readable in each dialog method.

The order of the steps matters a little. The log entry and the path come first, and the answer is taken afterwards, as openFile and saveFile do now. This means that a dialog with nothing scripted is still recorded. An empty queue still gives an empty QString or an empty QStringList, which is the documented meaning of a cancelled dialog in UserPrompter, and the path of the cancelled dialog is in dialogPaths all the same.

An empty folder argument deserves a thought as well. It would be possible to skip it, since an empty path says little, but then the positions would shift again, depending on what the window passed. I therefore append whatever arrives, including an empty string. The rule stays simple: one call gives one entry, and a test can also check that a window passes no starting folder.

The change is visible to any test that calls openFiles or chooseFolder and then reads dialogPaths by index, size or as a complete list. Such a test gets additional entries, and a later save path moves up by one for each of those calls. This follows directly from the header's wording, and tests that use only openFile and saveFile get exactly what they get now. The other tests that read dialogPaths still have to be checked for such a mixture, although I expect it to be rare, because the folder entries were never there to be used.

Everything else about these methods should stay as it is. The prefixes "open: ", "save: " and "folder: " are passed in full, so the log texts are identical, and openFiles still shares the "open: " prefix with openFile. The open, save and folder dialogs still draw from the one fileAnswers queue, and the multi-file dialog still draws from filesAnswers. Scripts that queue answers in the order the window asks therefore need no adjustment.

The comments have to follow the behaviour. The remark that chooseFolder records no path becomes false and must go, while its hint about the shared queue remains useful. The explanation of positions now sits in openFile and speaks of open and save only, so it belongs with runDialog, where it can cover all the dialogs. The introduction at the top of the file should also mention dialogPaths and the separate filesAnswers queue, because it currently describes only the shared one.

A test for this should call all four dialogs once, each with a different path, and compare dialogPaths with the complete list of four paths in call order. It should also leave both queues empty in one case and check that the paths are recorded although the answers are empty. A last check should compare the log with the four prefixed captions and confirm that a file answer and a list answer each come from their own queue, since these are the parts that must not move.

@@ -4,7 +4,9 @@
  * message, question, dialog and progress call is recorded in its own list and also, with a kind
  * prefix, in the combined log. Answers are taken from the front of scripted queues, with a default
  * when a queue is empty. The open, save and folder dialogs all draw from the one fileAnswers
- * queue, so answers must be queued in the order the window asks.
+ * queue, so answers must be queued in the order the window asks; the multi-file dialog has its own
+ * queue, filesAnswers. Every file and folder dialog, answered or cancelled, also leaves the folder
+ * or suggested path it was opened with in dialogPaths.
  */
 #include "tests/support/FakePrompter.h"
 
@@ -88,48 +90,46 @@
     return a;
 }
 
-static QString takeFile(std::deque<QString>& q)
+// Plays one file or folder dialog: records it in the log and in dialogPaths, then takes its answer
+// from the front of the given queue. All the dialogs go through here, so none of them can be
+// answered without its starting path being recorded.
+//
+// dialogPaths gets exactly one entry per dialog, in call order and even when the path is empty, so
+// after one folder dialog and one save, index 0 is the folder and index 1 is the save path.
+template <typename Answer>
+static Answer runDialog(FakePrompter& fake, const QString& prefix, const QString& caption, const QString& path,
+                        std::deque<Answer>& scripted)
 {
-    // An empty queue yields an empty path, which the windows treat as a cancelled dialog.
-    if (q.empty())
+    fake.log << prefix + caption;
+    fake.dialogPaths << path;
+    // An empty queue yields an empty path or list, which the windows treat as a cancelled dialog.
+    if (scripted.empty())
         return {};
-    QString a = q.front();
-    q.pop_front();
+    Answer a = scripted.front();
+    scripted.pop_front();
     return a;
 }
 
 QString FakePrompter::openFile(const QString& caption, const QString& folder, const QString&)
 {
-    log << QStringLiteral("open: ") + caption;
-    // The open dialog's folder and the save dialog's suggested path go into dialogPaths in call
-    // order, so after one open and one save, index 1 is the save path.
-    dialogPaths << folder;
-    return takeFile(fileAnswers);
+    return runDialog(*this, QStringLiteral("open: "), caption, folder, fileAnswers);
 }
 
-QStringList FakePrompter::openFiles(const QString& caption, const QString&, const QString&)
+// Logged like openFile, but each answer is a whole list and comes from filesAnswers.
+QStringList FakePrompter::openFiles(const QString& caption, const QString& folder, const QString&)
 {
-    log << QStringLiteral("open: ") + caption;
-    if (filesAnswers.empty())
-        return {};
-    QStringList a = filesAnswers.front();
-    filesAnswers.pop_front();
-    return a;
+    return runDialog(*this, QStringLiteral("open: "), caption, folder, filesAnswers);
 }
 
 QString FakePrompter::saveFile(const QString& caption, const QString& suggestedPath, const QString&)
 {
-    log << QStringLiteral("save: ") + caption;
-    dialogPaths << suggestedPath;
-    return takeFile(fileAnswers);
+    return runDialog(*this, QStringLiteral("save: "), caption, suggestedPath, fileAnswers);
 }
 
-// Takes from the same fileAnswers queue as the open and save dialogs, but records no path in
-// dialogPaths.
-QString FakePrompter::chooseFolder(const QString& caption, const QString&)
+// Takes from the same fileAnswers queue as the open and save dialogs.
+QString FakePrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    log << QStringLiteral("folder: ") + caption;
-    return takeFile(fileAnswers);
+    return runDialog(*this, QStringLiteral("folder: "), caption, folder, fileAnswers);
 }
 
 void FakePrompter::debugOutput(const QString& text)
